The output path tests promise to cover both what reaches the caller and what the sysop's screen shows, but most of them compare only the bytes sent. A wrong colour, column or line break on either screen would go unnoticed in the translation, line end, cut-off and quiet mode cases. Those cases should also pin the characters, places and colours shown on both screens. Line clearing, cursor restoring and the direct port calls should be covered too. Local mode and the two lost-carrier endings should state what the sysop still sees. All existing expectations must keep holding.

The output path has two products for every text: the bytes that go down the line and the cells drawn on the sysop's local screen. The tests are lopsided about this. The translation cases, the line end cases and the switch table stop at `sent()`, so they fix the bytes exactly and say nothing about either screen. Only the plain text case and the end of the colour and cursor case look at both.

The gap matters because the local copy goes through its own ANSI interpreter, while the caller's copy is rendered by a terminal model in the harness. A fault in the local interpreter leaves the bytes correct. With the present expectations, a pipe code or an @X code could colour the sysop's text wrongly and every byte comparison would still pass.

Where the screens are consulted today, the check is often loose. `contains("Plain words, no codes.")` accepts the text anywhere on the screen in any colour. The quiet mode case finds a row holding "AB" and asserts that it is not 0, which rules out a bell glyph between the letters but says nothing about the place or the caller's screen.

The colour and cursor case already shows the right form. It moves the cursor to column 20, row 7, writes "X", and compares character and attribute on both screens, adding `window_top()` to translate the row for the sysop. I want that form everywhere, but it costs six lines for a single cell, so copying it into each case would bury what each case is about.

So I turn the `OutputPath` alias into a small fixture class derived from `session::SessionTest`. It keeps the session, `sent()` and the start-up as they are and adds three helpers: one to start from a known place in grey on black, one to compare a run of cells on one screen, and one to do that on both screens. I prefer this to changing the shared fixture, because only these cases need the window offset and the fixed starting colour.

The starting helper has to discard its own output. It sends a colour sequence and a cursor sequence, and if those stayed pending, the exact byte comparisons that follow would fail. Calling `sent()` at its end moves the mark past them, so the existing expected strings stay the same, character for character.

Comparing whole screens for equality would be shorter, but it would be the wrong claim. The sysop's screen has a window whose top may not be row 1, and start-up text may lie around the cells under test. Checking only the cells that the test has written, counted from the window's top, avoids depending on either.

Take the second translation order input, where the user name is "@X0ESam" and the text is "Hi @USERNAME@". Today the test checks that the caller receives "Hi ", then a reset, then the bright yellow sequence, then "Sam". Under the new expectations it also requires "Hi " at column 5 in attribute 0x07 and "Sam" at column 8 in attribute 0x0E, on both screens. The first input, "Sam|07", must appear as literal grey text.

The switch table gains the visible text and its attribute per row, because the bytes alone do not say what a person sees. For "@X0F|01" with colour codes switched off, the bytes are "@X0F" followed by the sequence for blue. What is visible is the four characters "@X0F", still in 0x07, since the blue sequence comes after them. The first row, by contrast, shows "@USERNAME@" in 0x0F.

The cut at 255 characters has a visible consequence worth pinning. Starting at column 1 of row 3, 254 letters "a" fill rows 3 to 5 and put 14 characters on row 6. Only CR survives the cut, so the next line starts on row 6 again and overwrites them. The 255 letters "b" then fill rows 6 to 8 and 15 columns of row 9, with no line end at all, so a following "c" must stand at column 16 of row 9. The ordinary line end gets the plain counterpart: "one" at column 5 of row 4, then "two" at column 1 of row 5.

The cursor operations were compared only as byte sequences, apart from `goto_xy`. Clearing to the end of the line is now judged by its effect: "keep, drop" cut from column 5 leaves "keep" as the whole row on both screens. For save and restore, the text returns from row 12 to overwrite the first letter of "first". I also write a character after `set_foreground(14)` on a blue background. The foreground sequence for an ordinary colour begins with a reset, so the blue must go and the attribute must be 0x0E.

`send_char` and `send_bytes` are the deliberate exception to the two-screen rule, since they are documented as writing to the caller's port. I give them a case with "|07@X0F@USERNAME@", which looks like all three kinds of code. The bytes must arrive untranslated after the ">", the caller's terminal must show them literally, and the sysop's screen must not contain them. Without this case, someone could route these calls through the text path and the other cases would probably not object.

Local mode is the opposite exception. The present check wants nothing sent and the words somewhere on the sysop's screen. I start the cursor at a known place while the line is still up, then switch to local mode and drop the carrier. The words must then stand at column 5 of the window's ninth row, and the caller's screen must not have them.

The two endings run in a child process, so the fixture's helpers do not apply, but the final screens come back with the result. After a lost carrier the sysop should still see "before" and must not see "after", matching what is already required of the caller's bytes. When the port never drains, the sysop's screen should hold a full line of 70 letters "z", because the first lines presumably fit the output ring before it fills. The exit code, the time limit and the no-carrier message keep their present expectations.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/door_state.h"
 #include "output/colour_codes.h"
@@ -18,14 +20,41 @@
 using session::SampleBbs;
 using session::Session;
 
-using OutputPath = session::SessionTest;
+class OutputPath : public session::SessionTest {
+ protected:
+  // Grey on black from this place on both screens; sent() then starts at what is written next.
+  void begin_at(std::uint8_t column, std::uint8_t row) {
+    output::set_colour(7, 0);
+    output::goto_xy(column, row);
+    sent();
+  }
+  // The text stands there on the screen, every cell of it in the attribute.
+  static void expect_cells(const char* whose, const session::Screen& screen, int column, int row,
+                           std::string_view text, std::uint8_t attr) {
+    SCOPED_TRACE(whose);
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      shown += static_cast<char>(screen.char_at(column + i, row));
+      EXPECT_EQ(screen.attr_at(column + i, row), attr) << "column " << column + i;
+    }
+    EXPECT_EQ(shown, text);
+  }
+  // The same on the caller's screen and, counted from the window's top, on the sysop's.
+  void expect_on_both(int column, int row, std::string_view text, std::uint8_t attr) {
+    s->pump();
+    expect_cells("caller", s->caller_screen(), column, row, text, attr);
+    expect_cells("sysop", s->sysop(), column, pc::console::window_top() + row - 1, text, attr);
+  }
+};
 
 TEST_F(OutputPath, PlainTextReachesBothScreensUnchanged) {
   ASSERT_FALSE(kit::door.local_mode);
+  begin_at(5, 3);
   output::write_text("Plain words, no codes.");
   EXPECT_EQ(sent(), "Plain words, no codes.");
   EXPECT_TRUE(s->sysop().contains("Plain words, no codes."));
   EXPECT_TRUE(s->caller().contains("Plain words, no codes."));
+  expect_on_both(5, 3, "Plain words, no codes.", 0x07);
 }
 
 TEST_F(OutputPath, WriteLineAppendsCrLfAfterTranslation) {
@@ -33,52 +62,70 @@
   EXPECT_EQ(sent(), "\r\n");
   output::write_line("|07x");
   EXPECT_EQ(sent(), "\x1b[0;37mx\r\n");
+  begin_at(5, 4);
+  output::write_line("one");
+  output::write_text("two");
+  expect_on_both(5, 4, "one", 0x07);
+  expect_on_both(1, 5, "two", 0x07);
 }
 
 TEST_F(OutputPath, LineEndIsCutAt255Characters) {
+  begin_at(1, 3);
   output::write_line(std::string(254, 'a'));
   EXPECT_EQ(sent(), std::string(254, 'a') + "\r");
   output::write_line(std::string(255, 'b'));
   EXPECT_EQ(sent(), std::string(255, 'b'));
+  // The CR without its LF puts the b's over the last row of a's; the c follows the b's.
+  output::write_text("c");
+  expect_on_both(1, 5, std::string(80, 'a'), 0x07);
+  expect_on_both(1, 6, std::string(80, 'b'), 0x07);
+  expect_on_both(1, 9, std::string(15, 'b') + "c", 0x07);
 }
 
 TEST_F(OutputPath, QuietModeTakesBellsOnlyFromTheLocalCopy) {
+  begin_at(5, 6);
   kit::door.quiet_mode = true;
   output::write_text("A\aB");
   EXPECT_EQ(sent(), "A\aB");
   EXPECT_EQ(s->caller().bells(), 1);
-  session::Screen local = s->sysop();
-  int row = local.find_row("AB");
-  ASSERT_NE(row, 0);
+  expect_on_both(5, 6, "AB", 0x07);
 }
 
 TEST_F(OutputPath, TranslationOrder) {
   // Pipe codes run before the macros, @X codes after them: a macro's value keeps its pipe
   // codes as text, while its @X codes become colours.
   kit::door_file.set_user_name("Sam|07");
+  begin_at(5, 7);
   output::write_text("Hi @USERNAME@");
   EXPECT_EQ(sent(), "Hi Sam|07");
+  expect_on_both(5, 7, "Hi Sam|07", 0x07);
   kit::door_file.set_user_name("@X0ESam");
+  begin_at(5, 8);
   output::write_text("Hi @USERNAME@");
   EXPECT_EQ(sent(), "Hi \x1b[0m\x1b[1;33mSam");
+  expect_on_both(5, 8, "Hi ", 0x07);
+  expect_on_both(8, 8, "Sam", 0x0E);
 }
 
 TEST_F(OutputPath, EachTranslationHasItsSwitch) {
   struct Row {
     bool pipes, macros, colours;
-    std::string in, out;
+    std::string in, out, shown;
+    std::uint8_t attr;
   } rows[] = {
-      {true, false, true, "@X0F@USERNAME@", "\x1b[0m\x1b[1;37m@USERNAME@"},
-      {false, true, true, "|07@USERNAME@", "|07Sam Spade"},
-      {true, true, false, "@X0F|01", "@X0F\x1b[0;34m"},
-      {false, false, false, "|07@X0F@USERNAME@", "|07@X0F@USERNAME@"},
+      {true, false, true, "@X0F@USERNAME@", "\x1b[0m\x1b[1;37m@USERNAME@", "@USERNAME@", 0x0F},
+      {false, true, true, "|07@USERNAME@", "|07Sam Spade", "|07Sam Spade", 0x07},
+      {true, true, false, "@X0F|01", "@X0F\x1b[0;34m", "@X0F", 0x07},
+      {false, false, false, "|07@X0F@USERNAME@", "|07@X0F@USERNAME@", "|07@X0F@USERNAME@", 0x07},
   };
   for (const auto& r : rows) {
+    begin_at(5, 3);
     kit::door.expand_pipe_codes = r.pipes;
     kit::door.expand_macros = r.macros;
     kit::door.expand_colour_codes = r.colours;
     output::write_text(r.in);
     EXPECT_EQ(sent(), r.out) << r.in;
+    expect_on_both(5, 3, r.shown, r.attr);
   }
 }
 
@@ -105,25 +152,55 @@
     r.op();
     EXPECT_EQ(sent(), r.sent);
   }
-  // The sysop's screen follows: bright white on blue, then the cursor where goto_xy put it.
+  // Both screens follow: bright white on blue, then the cursor where goto_xy put it.
   kit::door.ansi_enabled = true;
   output::set_colour(15, 1);
   output::goto_xy(20, 7);
   output::write_text("X");
+  expect_on_both(20, 7, "X", 0x1F);
+  // A foreground that does not blink starts with a reset, so the blue goes.
+  output::set_foreground(14);
+  output::write_text("Y");
+  expect_on_both(21, 7, "Y", 0x0E);
+}
+
+TEST_F(OutputPath, ClearingAndRestoringShowOnBothScreens) {
+  begin_at(1, 5);
+  output::write_text("keep, drop");
+  output::goto_xy(5, 5);
+  output::clear_to_eol();
   s->pump();
-  int top = pc::console::window_top();
-  EXPECT_EQ(s->sysop().char_at(20, top + 6), 'X');
-  EXPECT_EQ(s->sysop().attr_at(20, top + 6), 0x1F);
-  EXPECT_EQ(s->caller().char_at(20, 7), 'X');
-  EXPECT_EQ(s->caller().attr_at(20, 7), 0x1F);
+  EXPECT_EQ(s->caller().row_text(5), "keep");
+  EXPECT_EQ(s->sysop().row_text(pc::console::window_top() + 4), "keep");
+  begin_at(5, 6);
+  output::save_cursor();
+  output::write_text("first");
+  output::goto_xy(40, 12);
+  output::write_text("elsewhere");
+  output::restore_cursor();
+  output::write_text("F");
+  expect_on_both(5, 6, "First", 0x07);
 }
 
 TEST_F(OutputPath, LocalModeSendsNothingAndChecksNoCarrier) {
+  begin_at(5, 9);
   kit::door.local_mode = true;
   s->drop_carrier();
   output::write_text("only here");
   EXPECT_EQ(sent(), "");
   EXPECT_TRUE(s->sysop().contains("only here"));
+  expect_cells("sysop", s->sysop(), 5, pc::console::window_top() + 8, "only here", 0x07);
+  EXPECT_FALSE(s->caller().contains("only here"));
+}
+
+TEST_F(OutputPath, BytesForThePortStayOffTheSysopsScreen) {
+  const std::string raw = "|07@X0F@USERNAME@";
+  begin_at(5, 10);
+  output::send_char('>');
+  output::send_bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+  EXPECT_EQ(sent(), ">" + raw);
+  expect_cells("caller", s->caller_screen(), 5, 10, ">" + raw, 0x07);
+  EXPECT_FALSE(s->sysop().contains(raw));
 }
 
 TEST(OutputPathEnd, LostCarrierEndsWith99BeforeAnyByte) {
@@ -140,6 +217,8 @@
   EXPECT_EQ(end.exit_code, 99);
   EXPECT_NE(end.caller_received.find("before"), std::string::npos);
   EXPECT_EQ(end.caller_received.find("after"), std::string::npos);
+  EXPECT_TRUE(end.sysop.contains("before"));
+  EXPECT_FALSE(end.sysop.contains("after"));
   EXPECT_TRUE(end.sysop.contains(output::no_carrier_message));
 }
 
@@ -156,6 +235,7 @@
   });
   EXPECT_EQ(end.exit_code, 99);
   EXPECT_LT(end.elapsed_ms, 11000);
+  EXPECT_TRUE(end.sysop.contains(std::string(70, 'z')));
   EXPECT_TRUE(end.sysop.contains(output::no_carrier_message));
 }
 
